The terminal and the standard-error pipe are read by two copies of the same code in `PtyRun::pump()`, including the test that separates a temporary read failure from the end of the stream. A correction to one copy can easily miss the other. State that read rule once for both streams, while captured output, end detection and what callers get stay as they are.

After `poll` reports something, `pump()` handles the master and `errPipe_` in two blocks that differ only in their target and in what they do at the end of the stream. Each block checks `revents` against `POLLIN | POLLHUP | POLLERR`, calls `read` into a 4096-byte buffer, appends positive results to a string and otherwise decides whether the stream has ended. The condition `got == 0 || (errno != EAGAIN && errno != EINTR)` is written out twice, and it is the subtle part: if one copy lost `EINTR`, an interrupted read would end one stream early while the other kept working.

What really differs is the reaction to the end. For the terminal, `masterOpen_` becomes false and the descriptor itself stays open; for the pipe, `closeFd` closes the descriptor and sets it to -1. I therefore want a small free function, `readSome`, that does one read, appends to a given string and returns whether the stream is still open. Each reaction stays in `pump()`. Passing a flag or callback for the reaction would hide that difference and make the helper harder to read than the duplicated code. A loop over both `pollfd` entries would need the same special cases inside its body. The function needs no `PtyRun` state, so it can sit next to `closeFd` and the class declaration is unaffected.

The return value has to be the exact negation of the present end condition. With a positive count, the helper appends the bytes and returns true without looking at `errno`, which matters because `errno` means nothing after a successful read. With zero it returns false. With a negative count it returns true only for `EAGAIN` or `EINTR`. The event mask also gets one local name, so both conditions use the same set of events and stay short enough to include the helper call. The call must come last in each condition, so that a stream with no reported event is not read.

Take a read on the master that returns 3 bytes, `ok\n`. Today they are appended to `raw_` and `masterOpen_` stays true; with the helper, the same bytes are appended and its true result leaves the flag alone. If that read instead returns -1 with `EIO`, the present code sets `masterOpen_` to false, and the helper returns false, which leads to the same assignment. On the pipe, a read of 0 closes `errPipe_` in both versions, and -1 with `EAGAIN` leaves it open in both.

The limit of one read of at most 4096 bytes per descriptor per call must also survive, so `readSome` must not loop; the remark about callers looping belongs with it now. The `EIO` remark stays beside `masterOpen_`, since it concerns only the terminal. No result changes, so the end-to-end tests that use `waitFor()`, `wait()` and `screen()` should hold as they are. If a dedicated test were wanted, it should pin down a program that writes more than 4096 bytes to a separate standard error and then exits, with `err()` holding all of it.

@@ -30,6 +30,16 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return ms.count() > 0 ? ms : std::chrono::milliseconds(0);
+}
+
+// Reads once from a nonblocking descriptor and appends what came, at most 4096 bytes, to `into`;
+// callers loop until they have what they need. False once the stream has ended: at end of file, or
+// on an error other than EAGAIN and EINTR.
+bool readSome(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) into.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 void closeFd(int& fd) {
@@ -139,23 +149,12 @@
   if (n == 0) return false;
   int ready = ::poll(fds, n, static_cast<int>(timeout.count()));
   if (ready <= 0) return masterOpen_;
-  char buf[4096];
-  if (masterIdx >= 0 && (fds[masterIdx].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    // At most 4096 bytes per descriptor per call; callers loop until they have what they need.
-    ssize_t got = ::read(master_, buf, sizeof buf);
-    if (got > 0) {
-      raw_.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      masterOpen_ = false;  // EIO: every end of the terminal in the program is closed
-    }
-  }
-  if (errIdx >= 0 && (fds[errIdx].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    ssize_t got = ::read(errPipe_, buf, sizeof buf);
-    if (got > 0) {
-      err_.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      closeFd(errPipe_);
-    }
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  if (masterIdx >= 0 && (fds[masterIdx].revents & kReadable) != 0 && !readSome(master_, raw_)) {
+    masterOpen_ = false;  // EIO: every end of the terminal in the program is closed
+  }
+  if (errIdx >= 0 && (fds[errIdx].revents & kReadable) != 0 && !readSome(errPipe_, err_)) {
+    closeFd(errPipe_);
   }
   return masterOpen_;
 }
